In the ScanMsg fuzz target, a piece size larger than the space the reader offers is cut short and its remainder forgotten, so later cuts land at the wrong stream positions. Cuts should fall where the input's piece sizes put them, including beyond a buffer growth step.

The input layout describes the bytes from 6 on as pairs, each a piece size, so the sum of the sizes so far should give the position of each cut. `CutSource::Read` does not keep to that. It takes `cuts_[next_++]` first and applies `buf.size()` afterwards, so the piece counts as used up even when the buffer had room for only part of it. The next read then starts on the following piece, and the cuts after that point move forward in the stream.

The scanner starts with a 4096-byte buffer and doubles it when it is full without a token. Take a 6000-byte stream that announces 5998 bytes, with piece sizes 5000 and 10. At present the first read returns 4096 bytes and drops the other 904 of the first piece. The second read returns 10 bytes, which puts a cut at 4106, a position that the input never asked for. With the remainder kept, the reads return 4096, 904 and 10 bytes, so the cuts asked for fall at 5000 and 5010. The one at 4096 comes only from the buffer.

I subtract the bytes delivered from the current entry of `cuts_` and advance `next_` once that entry reaches zero. The vector belongs to the source, so it can hold the remainder without another member. Limiting the piece sizes to the start size when they are decoded would not be enough, because the free space also depends on what the buffer already holds.

A zero entry must still give exactly one empty read: `n` is 0, the entry is still 0, and `next_` moves on. A nonzero entry cannot give an empty read, since the end of the stream is handled earlier and `Source` promises a nonempty buffer. Once the pieces run out, the stream and buffer limits alone decide `n`. The scanner's outcome should not depend on the cuts, so the existing expectations should hold. A direct test of the source should pin down the 4096, 904, 10 sequence and a zero between two pieces. The layout comment should also state how an oversized piece continues.

@@ -18,7 +18,10 @@
 //   bytes 1-2   length field (big-endian), unless bits 1-2 choose another
 //   bytes 3-4   stream length (with bit 3: 65536 - 8 + (byte 4 % 16))
 //   byte 5      seed of the filler bytes
-//   bytes 6..   cuts: pairs of bytes, each a piece size (0: an empty read)
+//   bytes 6..   cuts: pairs of bytes, each a piece size (0: an empty read);
+//               a piece too large for the space the reader offers goes on in
+//               its next read, and what follows the last piece comes in reads
+//               as large as that space
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +49,15 @@
       if (fail_) return {.n = 0, .eof = false, .err = ErrReadFailed};
       return {.n = 0, .eof = true, .err = {}};
     }
-    std::size_t n = stream_.size() - pos_;
-    if (next_ < cuts_.size()) n = std::min(n, cuts_[next_++]);
-    n = std::min(n, buf.size());
+    std::size_t n = std::min(stream_.size() - pos_, buf.size());
+    if (next_ < cuts_.size()) {
+      // What buf has no room for stays in the piece for the next read, so that
+      // the cut keeps its place in the stream.
+      std::size_t& left = cuts_[next_];
+      n = std::min(n, left);
+      left -= n;
+      if (left == 0) ++next_;
+    }
     std::memcpy(buf.data(), stream_.data() + pos_, n);
     pos_ += n;
     return {.n = n, .eof = false, .err = {}};
